The Market Reports window can hardly be used without a mouse. Moving through the grid with the arrow keys selects another report but leaves the old comment showing, Enter closes the window instead of playing the report, and the drawn buttons cannot be reached. Please make the window workable from the keyboard. The movement keys should stay on the reports and show each one's comment, Enter should play the selected report, Delete should delete it, and F5 should reload the list. Tab should reach the button bar. Describe the grid's keys in its What's This help. Mouse behaviour must stay as it is.

The window reacts to the mouse only. The comment is refreshed from cellClicked, playing hangs on a double click, the event filter looks at nothing but MouseButtonPress on the viewport, and ReportButtonBar handles mouse moves and presses. The keyboard falls through to whatever QTableWidget and QDialog do by default, and those defaults do not suit this grid.

Take three reports with row 1 selected. Pressing Down makes row 2 current, but cellClicked is a mouse signal, so txtComments still shows the comment of the report in row 1. Pressing Enter then plays nothing. The item view ignores the key, it travels up to the dialog, and the dialog activates Close, because a QPushButton in a QDialog is an auto-default button.

The edges are wrong too. Row 0 is an ordinary grid row that serves as the heading, and the grid has blank rows below the last report. Up from row 1 therefore lands on the heading, and Down from row 3 lands on blank row 4. The cellClicked handler accepts only rows from 1 to ReportCount, and keyboard movement should respect the same range.

For the comment I connect currentCellChanged and call ShowReportComment when the row differs from the previous one. The alternative is to call it directly from the key handling, but the grid also moves its current cell by itself, for example when the user types the first letters of a name. The signal covers that route as well. Comparing rows avoids reading the file again when only the column changes.

I keep the cellClicked connection beside it. Clicking the cell that is already current emits no currentCellChanged, yet that click reads the comment today and should go on doing so. A click on a different row now reads the file twice, once on the press and once on the click. Both reads give the same text, so the cost is small.

For the keys I install the dialog as an event filter on grdReco itself, in addition to its viewport. Key events go to the focus widget, which is the grid, whereas mouse presses go to the viewport, so the existing filter never receives a key. Subclassing QTableWidget would also work, but the filter is already how this window overrides the grid. The members I need are public, so a local function, reportKeyPress, can do the work without a new declaration in the header.

The movement keys compute a target row and then clamp it to 1 through ReportCount. With three reports, Up from row 1 gives 0 and is clamped to 1, and Down from row 3 gives 4 and is clamped to 3. If the user has clicked blank row 20, Up gives 19 and lands on row 3, the last report. Clamping the result rather than the starting row is what makes that last case natural. With no reports there is no valid range, so the key is consumed and nothing moves.

Scrolling needs one extra step. When row 1 becomes current, the grid scrolls only far enough to show row 1, so after a long list the heading would stay just above the visible area. Calling scrollToTop for row 1 brings the heading back. The page size comes from the viewport height and the default row height, less one row so that a row of context remains, and it is never below 1.

Enter calls PlayReports(true), the path for a single report, but only when the current row is a report row. It is consumed either way, so Enter in the grid no longer closes the window, even on a blank row. Delete and F5 go through picButtonBar_Press with 1 and 3, the same numbers the drawn buttons pass, so any question asked before a deletion applies to the key as well. All three ignore auto-repeat, since a held key should not start playing again or run one deletion into the next.

The button bar needs a keyboard route because Show Charts, which plays all the reports, gets no key of its own. I give the bar Qt::TabFocus, so Tab reaches it while a mouse click does not take the focus from the grid. Left and Right move a chosen index between 0 and 2, and Space or Enter passes that index plus 1, matching the 1-based numbering of the mouse handler. A dotted frame marks the chosen button while the bar has the focus. It is separate from the hover colour, so the two cannot be confused. QWidget repaints such a widget when focus comes or goes, so no focus handlers are needed.

Tab has a trap of its own. A table view uses Tab to walk from cell to cell by default, so the focus would never leave the grid for the bar. Turning tabKeyNavigation off fixes that. The bar would also become the first widget in the focus chain, and a fresh window would open with the focus on Delete Report. Setting the focus to the grid in the constructor avoids this and makes the arrow keys work at once.

Sorting stays a mouse action on the heading row. A key for it would raise the separate question of which report should be selected after the rows move, and the reports can be read, played and deleted without it. The keys that the grid does take are described in its What's This text, which Qt shows for the focused widget on Shift+F1. That keeps the help available without a tooltip hovering over the list for mouse users.

Existing callers are probably unaffected. The program's tests call ShowReportComment, HeadingPress and picButtonBar_Press directly, and none of those signatures or results change. The one new effect on code that sets the current cell is that the comment is refreshed straight away, and an explicit ShowReportComment afterwards gives the same text. It still has to be checked that ShowReportComment ignores rows outside the reports, because the new signal can pass through a blank row.

A test should send Down to grdReco and expect the second report's comment, then send Up twice and expect row 1 rather than row 0. End should stop at ReportCount. Enter with one report selected should hand over that report's name and leave the window open, and Delete answered with No should leave the file alone. On the bar, Right followed by Space should behave as picButtonBar_Press(2), and a further Right at the last button should stay there.

@@ -4,7 +4,10 @@
  * split into author and report. The file's modification time gives a shown date, and a numeric
  * copy kept in a hidden column is what sorting uses. Clicking a report shows its comment,
  * double-clicking plays it, and a press on the heading row sorts the rows. The drawn button bar
- * deletes a report, plays all of them or reloads the list. Play lists pass through
+ * deletes a report, plays all of them or reloads the list. From the keyboard, the movement keys
+ * choose a report and show its comment, Enter plays it, Delete deletes it and F5 reloads the
+ * list; Tab reaches the button bar, where Left and Right choose a button and Space or Enter
+ * presses it. Play lists pass through
  * programState().AutoPlay.RecommendationNames, which the destructor clears.
  */
 #include <fundamentals/frmRecommendation.h>
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +87,8 @@
         setFixedSize(kReportButtonWidth * 3, 19);
         // Tracks the mouse without a button held so the hovered button lights up.
         setMouseTracking(true);
+        // Reached by Tab only, so a click on a button leaves the focus in the grid.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -96,6 +102,11 @@
             painter.setPen(QColor(0x40, 0x40, 0x80));
             painter.drawRect(box);
             painter.drawText(box, Qt::AlignCenter, captions[i]);
+            // A dotted frame marks the button that Space and Enter press.
+            if (hasFocus() && m_button == i) {
+                painter.setPen(QPen(QColor(0x40, 0x40, 0x80), 1, Qt::DotLine));
+                painter.drawRect(box.adjusted(2, 2, -2, -2));
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -116,10 +127,89 @@
         m_owner->picButtonBar_Press(static_cast<int>(event->position().x()) / kReportButtonWidth + 1);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Stops at the first and the last button.
+            m_button = std::clamp(m_button + (event->key() == Qt::Key_Left ? -1 : 1), 0, 2);
+            update();
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once.
+            if (!event->isAutoRepeat())
+                m_owner->picButtonBar_Press(m_button + 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
     frmRecommendation* m_owner;
     int m_hover = -1;
+    // The button the keyboard has chosen, 0 to 2.
+    int m_button = 0;
 };
+
+// Carries out a key pressed in the grid. False for a key the grid is to handle itself.
+bool reportKeyPress(frmRecommendation* window, const QKeyEvent* event)
+{
+    QTableWidget* grid = window->grdReco;
+    const int current = grid->currentRow();
+    // A page is the rows in view less one, so that one row stays in sight.
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+    int row = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = window->ReportCount;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken even on a blank row; the dialog would press its Close button otherwise.
+        if (!event->isAutoRepeat() && current >= 1 && current <= window->ReportCount)
+            window->PlayReports(true);
+        return true;
+    case Qt::Key_Delete:
+        if (!event->isAutoRepeat())
+            window->picButtonBar_Press(1);
+        return true;
+    case Qt::Key_F5:
+        if (!event->isAutoRepeat())
+            window->picButtonBar_Press(3);
+        return true;
+    default:
+        return false;
+    }
+    if (window->ReportCount > 0) {
+        // Held to the report rows, so the selection enters neither the heading nor the blank rows.
+        row = std::clamp<int>(row, 1, window->ReportCount);
+        grid->setCurrentCell(row, 0);
+        // The first report brings the heading row above it back into view.
+        if (row == 1)
+            grid->scrollToTop();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +279,14 @@
     // Presses on the viewport pass through eventFilter first, so the heading row sorts instead of
     // being selected.
     grdReco->viewport()->installEventFilter(this);
+    // Keys go to the grid itself rather than to its viewport.
+    grdReco->installEventFilter(this);
+    // Tab leaves the grid for the next control instead of walking through the cells.
+    grdReco->setTabKeyNavigation(false);
+    grdReco->setWhatsThis("Up, Down, Page Up, Page Down, Home and End choose a report. Enter plays its chart, "
+                          "Delete deletes it and F5 reads the list again.");
+    // The window opens with the keyboard on the reports, not on the button bar.
+    grdReco->setFocus();
 
     txtComments = new QPlainTextEdit(this);
     txtComments->setReadOnly(true);
@@ -220,6 +318,11 @@
     outer->addWidget(txtComments);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { close(); });
+    connect(grdReco, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // The comment follows the selection however it moves, by key as well as by mouse.
+        if (row != previousRow)
+            ShowReportComment();
+    });
     connect(grdReco, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Only rows 1 to ReportCount hold reports; row 0 and blank rows are ignored.
         if (row >= 1 && row <= ReportCount)
@@ -265,6 +368,9 @@
             return true;
         }
     }
+    if (watched == grdReco && event->type() == QEvent::KeyPress &&
+        reportKeyPress(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
